On a cell whose foreground and background are the same colour, the text cursor cannot be seen. Exchanging two equal colours leaves the cell as it is, so a program that prints in the paper's own colour gives its user no sign of where typing goes. The cursor should show there too, as a cell in a different palette colour, without revealing the character. Hiding it must bring back the cell's picture and stored colour byte. Cells with two different colours must keep today's cursor.

The cursor is drawn by invertCursorCell, which reads the code and the colour byte of the cell from VideoMemory, sets TextInverse, and passes both to t_PrintSymbol. The colour byte holds the foreground in its high nibble and the background in its low nibble, and the exchange of the two is the whole effect. When the nibbles are equal, the exchange gives the same byte and the same pixels. The call does its work, the cursor counts as shown, and nothing on the screen differs.

Two inputs show the gap. A cell with colour byte 0xF0 becomes 0x0F when the cursor appears and 0xF0 again when it disappears, which is right. A cell with 0x55 becomes 0x55 both times, so its cursor never appears. The input code and the menu example both use t_CursorOn and t_CursorOff to mark a place for the user, so an invisible cursor defeats their purpose.

The constraint on any solution is that showing and hiding are the same operation, and nothing records the colour that the cell had before. The new colour therefore has to lead back to the old one by the same rule. Giving such a cell a contrasting foreground, for example 0x5F, fails here: the next inversion sees two different nibbles, exchanges them, and never returns to 0x55. Remembering the old byte would need extra state for each window, and it would go stale when t_CursorDraw is called on its own. An exclusive-or of the colour number with a fixed mask needs no state, because applying it twice gives the number back. The result again has equal nibbles, so the second call recognises the cell, and the exchange inside t_PrintSymbol does not disturb it. The character also stays unreadable, since the cell remains one solid colour.

The mask needs some care. The obvious choice is 15, which pairs 0 with 15 and 5 with 10, but a 16-colour palette may hold two entries that look the same, and such a pair would leave the cursor invisible again. I prefer to ask PaletteColor rather than assume. The search goes from 15 down and takes the first mask under which all 16 colours differ from their partners. With mask 15, 0x55 becomes 0xAA and then 0x55 again; if colours 5 and 10 are equal, mask 15 is rejected, and mask 14 would give 0xBB instead. The palette is constant, so showing and hiding find the same mask. If no mask qualifies, 15 is used, which still restores the cell. The search is a few hundred comparisons at most and runs only for cells of one colour, so I see no need to store its result.

Bytes with different nibbles pass through untouched, so 0xF0 still gives 0x0F. The one effect a program can notice is that a cell of one colour holds its partner's byte in text memory while the cursor is on it, just as other cells already hold the exchanged byte. The comments that describe the cursor purely as an exchange have to mention the second case.

A test should go through the 16 bytes with equal nibbles, draw the cursor once, and check that the stored byte has equal nibbles and that its PaletteColor differs from the first. A second draw should restore the byte and the picture. One cell with 0xF0 should confirm the plain exchange, and TextInverse should have its former value afterwards in both cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cursor display: the text cursor of a graphic window is its cell at (TextHpos, TextVpos) shown
-// with foreground and background exchanged. Showing and hiding are the same inversion, and a
-// nesting level decides when it happens, so that nested callers can ask for the cursor on their
-// own. Depends on the window records and video memory (runtime), the entry checks and text-cell
-// addressing of runtime/checks.hpp, and t_PrintSymbol.
+// with foreground and background exchanged, or in another colour where the two are the same.
+// Showing and hiding are the same inversion, and a nesting level decides when it happens, so
+// that nested callers can ask for the cursor on their own. Depends on the window records, video
+// memory and palette (runtime), the entry checks and text-cell addressing of
+// runtime/checks.hpp, and t_PrintSymbol.
 #include "runtime/arithmetic.hpp"
 #include "runtime/checks.hpp"
 #include "rvtools/runtime.hpp"
@@ -12,9 +13,33 @@
 namespace rvtools {
 namespace {
 
+// The bits that turn a colour number into its partner: the first mask, from 15 down, under
+// which every palette colour differs from its partner, or 15 when there is none. The palette is
+// constant, so the mask is too, and applying it twice gives the number back.
+Int partnerMask() {
+  for (Int mask = 15; mask > 0; --mask) {
+    bool distinct = true;
+    for (Int n = 0; n < 16; ++n) {
+      if (PaletteColor(n) == PaletteColor(n ^ mask)) distinct = false;
+    }
+    if (distinct) return mask;
+  }
+  return 15;
+}
+
+// The colour byte to invert a cell with. Exchanging equal colours would show nothing, so a cell
+// of one colour takes the partner colour for both; any other byte stays as it is.
+UInt8 invertibleColor(UInt8 color) {
+  const Int foreground = color >> 4, background = color & 15;
+  if (foreground != background) return color;
+  const Int partner = foreground ^ partnerMask();
+  return static_cast<UInt8>((partner << 4) | partner);
+}
+
 // Redraws the cursor cell from its own code and colour byte with TextInverse set. t_PrintSymbol
-// stores the colour byte after the exchange, so a second inversion restores both the picture
-// and the stored colour: the inversion is its own undo.
+// stores the colour byte after the exchange, and a partner's partner is the first colour again,
+// so a second inversion restores both the picture and the stored colour: the inversion is its
+// own undo.
 void invertCursorCell(UInt8 window, t_Window& record) {
   const Int column = record.TextHpos, line = record.TextVpos;
   if (column < 1 || column > record.TextWidth || line < 1 || line > record.TextHeight) return;
@@ -23,7 +48,8 @@
   if (address < 0) return;
   const bool inverse = record.TextInverse;
   record.TextInverse = true;
-  t_PrintSymbol(window, VideoMemory[address], VideoMemory[address + cells.half], column, line);
+  const UInt8 color = invertibleColor(VideoMemory[address + cells.half]);
+  t_PrintSymbol(window, VideoMemory[address], color, column, line);
   record.TextInverse = inverse;
 }
 
